An arc with the sector flag is drawn closed through its centre, so it has two straight edges as well as the curve, but object snap knows nothing about those edges. Midpoint, nearest and perpendicular snaps find points of the curve alone, and the corner at the centre is not an endpoint.

With the flag set, snapping should also find the middle of each edge, the nearest point on an edge within the snap tolerance, the perpendicular foot on an edge, and the corner as an endpoint. The centre snap should still win at the corner. Arcs without the flag must snap as they do today.

A sector arc is drawn closed through its centre, so what the user sees is a pie slice: a curve and two straight edges that meet in a corner. HitTest does not consult the sector flag in the blocks for midpoint, centre, nearest and perpendicular. Each of them treats the shape as a bare arc. Someone drawing a line to the middle of a pie slice's edge gets no help from object snap, although the edge is plainly on the screen.

The cause is that the edges are stored nowhere. The entity holds centre, radius, start angle and sweep, and the flag only says that the curve is closed through the centre. The edges therefore have to be derived, as the start and end points already are. One runs from the centre to the start point and the other from the centre to the end point. HitTest has both of those points in locals before it looks at any mode, so building two CGeLine values there costs next to nothing.

A sector with centre (0, 0), radius 10, start angle 0 and a sweep of 90 degrees makes a good example. Its edges run from (0, 0) to (10, 0) and from (0, 0) to (0, 10), the latter up to rounding. In midpoint mode the present code offers one point, the middle of the curve at about (7.07, 7.07). With the edges taken into account it also offers (5, 0) and (0, 5), and SnapCandidates picks whichever of the three lies nearest the cursor.

Nearest mode shows the gap most clearly. With the cursor at (5, -0.2) and a tolerance of 0.5, the cursor is just outside the sweep, so only the two ends are considered, and both are more than 5 away. Nothing is offered, although the cursor is 0.2 from a visible edge. With the cursor at (5, 0.2), inside the sweep, the radial projection is offered at about (9.99, 0.40), almost 5 units from the cursor. Under the new lines both cursors get (5, 0), at a distance of 0.2.

For nearest I require an edge point to lie within query.tolerance, as the code already does for the two ends. The radial projection has no such test, and I leave that alone. If I offered edge points at any distance, a cursor deep inside the slice would switch from the curve to an edge whenever the edge happened to be closer, and that goes further than the need. With the tolerance test, the nearest answer changes only when the cursor really is at an edge.

Perpendicular needs its own treatment, because the existing points are worked out on the full circle and then filtered by offerOnArc. For a reference at (4, -6) the line through the centre cuts the circle in directions of about -56 and 124 degrees. Both lie outside the 0 to 90 degree sweep, so nothing is offered. The foot on the first edge is (4, 0), at fraction 0.4 of its length, and it becomes a candidate. On the second edge the fraction is about -0.6, so that foot lies beyond the corner and is refused.

An edge foot must not go through offerOnArc. That filter asks whether the direction of the point lies within the sweep, and the kernel documents the test as including the start and excluding the end. Feet on the end edge lie exactly in the excluded direction, so they would be lost or kept according to rounding. I pass them straight to candidates.Offer after a check made along the edge itself.

That check needs some slack. A reference exactly square to the corner has its foot at fraction 0, but for a slanted edge rounding can turn this into a tiny negative number. Comparing the fraction with 0 and 1 would then refuse a legitimate foot. I compare the unclamped foot with the nearest point on the edge instead, and accept it when the two are no more than kGeTolerance apart. The accepted point is the clamped one, so the snap never falls off the edge.

A reference that already lies on an edge is its own foot, and no perpendicular can be drawn from it to itself. The circle cuts are protected against this by comparing their distance from the reference with kGeTolerance, and the edge foot gets the same protection. When there is no reference, the existing deferral with this arc as its subject stays as it is. The edges then take part once the snap search comes back with a reference.

The corner needs care over ordering. SnapCandidates keeps the earlier candidate on equal distances, and the corner has the same coordinates as the centre. If I offered it alongside the start and end points, a query with both endpoint and centre modes would begin to report an endpoint where it reports the centre today. I offer the corner right after the centre, so the centre still wins that tie, and a query with endpoint mode alone now finds the corner.

Another consequence is worth stating. When nearest mode is on together with centre mode, a cursor close to the corner can now get a point on an edge, because that point may be closer to the cursor than the centre is. This follows from the rule that the closest candidate wins, and the curve already behaves the same way around its two ends. I see no reason to give the edges a different priority.

CGeLine already has PointAtDistance, but it requires a segment with a length, and I would still have to compute the distance along the edge. A fraction obtained from a dot product serves the clamp, the range check and the interpolation together, without any angle. An edge of zero length returns fraction 0, which avoids a division by zero. For the midpoints I use the line's own GetMidPoint, since that is exactly what is needed. The helpers go into arc_detail next to SweepTowards, because nothing outside the arc needs them.

For an arc without the flag the edge count is 0, so none of the new loops runs and the corner is not offered. Its candidates and their order are the same as now. A sector with a full turn has two coinciding edges and offers their points twice, which is harmless because the earlier of two equal candidates stands. Whether the search that calls HitTest reaches a sector when the cursor is near its corner depends on how it preselects entities. That probably works from the drawn display, but it still has to be checked.

A test should use the 90 degree sector above and pin down the edge midpoint (5, 0), the nearest point for cursors on both sides of the edge, and no nearest answer for a cursor outside the sweep that is beyond the tolerance from edges and ends. It should also cover the perpendicular foot (4, 0) from (4, -6), the refusal of a reference lying on an edge, and the corner reported as the centre when both modes are set. The same queries with the flag off should keep their present answers, which guards the plain arc.

@@ -4,7 +4,9 @@
  * start, middle and end points are derived from these. Edits through points go the other way: the
  * three points are read first, one or more is replaced, and a kernel builder fits a new arc that
  * TakeGeometry copies in. The property setters report their own id and the transforms a general
- * change, while TakeGeometry and the SetFrom methods report nothing.
+ * change, while TakeGeometry and the SetFrom methods report nothing. With the sector flag set the
+ * shape also has two straight edges, from the centre out to each end. They are not stored either:
+ * HitTest derives them from the centre and the end points, so that they can be snapped to.
  */
 #include "entities/arc.h"
 
@@ -19,6 +21,7 @@
 #include "foundation/engine_options.h"
 #include "foundation/ge_angle.h"
 #include "foundation/ge_arc_construct.h"
+#include "foundation/ge_line.h"
 #include "foundation/ge_transform.h"
 #include "foundation/ge_vertex_list.h"
 #include "foundation/property_ids.h"
@@ -44,6 +47,51 @@
     // The difference is taken in the turning direction, made positive, and only then signed. From
     // 350 to 10 degrees this gives 20 counter-clockwise and -340 clockwise.
     return counterClockwise ? PositiveTurn(to - from) : -PositiveTurn(from - to);
+}
+
+// The functions below serve the straight edges of a sector, which run from the centre out to an end
+// of the curve. A place along an edge is given as a fraction: 0 at the centre, 1 on the curve.
+
+// Where the perpendicular from a point meets the line that carries the edge. Below 0 or above 1 the
+// foot lies outside the edge itself.
+double FootFraction(const CGeLine& edge, const CGePoint& point)
+{
+    const double alongX = edge.x2 - edge.x1;
+    const double alongY = edge.y2 - edge.y1;
+    const double squaredLength = alongX * alongX + alongY * alongY;
+    // An edge without length has no direction; its start stands for all of it.
+    if (!(squaredLength > 0))
+        return 0;
+    return ((point.x - edge.x1) * alongX + (point.y - edge.y1) * alongY) / squaredLength;
+}
+
+CGePoint PointAtFraction(const CGeLine& edge, double fraction)
+{
+    return CGePoint(edge.x1 + fraction * (edge.x2 - edge.x1), edge.y1 + fraction * (edge.y2 - edge.y1));
+}
+
+// The point of the edge closest to the given one: the foot of the perpendicular, or the end of the
+// edge that the foot lies beyond.
+CGePoint NearestOnEdge(const CGeLine& edge, const CGePoint& point)
+{
+    return PointAtFraction(edge, std::clamp(FootFraction(edge, point), 0.0, 1.0));
+}
+
+// The foot of the perpendicular from a point to the edge; false, with the foot not written, when the
+// edge has none.
+bool PerpendicularFoot(const CGeLine& edge, const CGePoint& from, CGePoint& foot)
+{
+    const CGePoint onLine = PointAtFraction(edge, FootFraction(edge, from));
+    const CGePoint onEdge = NearestOnEdge(edge, from);
+    // The two differ when the foot lies beyond an end. The tolerance keeps a foot that falls on the
+    // end itself and is off by rounding alone.
+    if (onLine.DistanceTo(onEdge) > kGeTolerance)
+        return false;
+    // A point on the edge is its own foot, and no perpendicular can be drawn from it to itself.
+    if (onEdge.DistanceTo(from) <= kGeTolerance)
+        return false;
+    foot = onEdge;
+    return true;
 }
 
 } // namespace arc_detail
@@ -70,8 +118,13 @@
     SnapCandidates candidates(query);
     const CGePoint start = GetStartPoint();
     const CGePoint end = GetEndPoint();
-    // Quadrant and perpendicular points are worked out on the full circle, so those that fall
-    // outside the sweep are dropped here.
+    // A sector is closed through the centre by two straight edges, which offer points of their own.
+    // Without the flag the count is 0 and the curve alone answers.
+    const CGeLine edges[2] = {CGeLine(center, start), CGeLine(center, end)};
+    const int edgeCount = sector ? 2 : 0;
+    // Quadrant points and the curve's perpendicular points are worked out on the full circle, so
+    // those that fall outside the sweep are dropped here. Points on the edges do not pass through
+    // this test: the end direction does not count as within the sweep.
     auto offerOnArc = [&](uint32_t snapMode, const CGePoint& point) {
         if (ContainsAngleOf(point))
             candidates.Offer(snapMode, point);
@@ -80,10 +133,18 @@
         candidates.Offer(kSnapEndpoint, start);
         candidates.Offer(kSnapEndpoint, end);
     }
-    if (query.modes & kSnapMidpoint)
+    if (query.modes & kSnapMidpoint) {
         candidates.Offer(kSnapMidpoint, GetMidPoint());
+        for (int i = 0; i < edgeCount; ++i)
+            candidates.Offer(kSnapMidpoint, edges[i].GetMidPoint());
+    }
     if (query.modes & kSnapCenter)
         candidates.Offer(kSnapCenter, center);
+    // The corner where the edges of a sector meet is an endpoint of both. It coincides with the
+    // centre, and on equal distances the earlier candidate wins, so it is offered after the centre:
+    // with both modes set the answer there remains the centre.
+    if (sector && (query.modes & kSnapEndpoint))
+        candidates.Offer(kSnapEndpoint, center);
     if (query.modes & kSnapQuadrant) {
         offerOnArc(kSnapQuadrant, CGePoint(center.x + radius, center.y));
         offerOnArc(kSnapQuadrant, CGePoint(center.x, center.y + radius));
@@ -98,11 +159,19 @@
             GetPolarPoint(center, AngleFromPoints(query.point, center), radius, nearest);
             candidates.Offer(kSnapNearest, nearest);
         } else {
-            // Beyond the sweep the radial projection would miss the arc, so only the two ends
-            // remain, and each must lie within the tolerance.
+            // Beyond the sweep the radial projection would miss the arc, so only the two ends of
+            // the curve remain, and each must lie within the tolerance.
             for (const CGePoint& point : {start, end})
                 if (query.point.DistanceTo(point) <= query.tolerance)
                     candidates.Offer(kSnapNearest, point);
+        }
+        // The edges can be near on either side, so they are tried inside and outside the sweep. The
+        // tolerance applies to them as to the ends: a cursor well inside the sector still gets the
+        // point on the curve, even where an edge is closer.
+        for (int i = 0; i < edgeCount; ++i) {
+            const CGePoint onEdge = arc_detail::NearestOnEdge(edges[i], query.point);
+            if (query.point.DistanceTo(onEdge) <= query.tolerance)
+                candidates.Offer(kSnapNearest, onEdge);
         }
     }
     if (query.modes & kSnapPerpendicular) {
@@ -118,6 +187,14 @@
                 // perpendicular can be drawn to it from itself.
                 if (point.DistanceTo(last) > kGeTolerance)
                     offerOnArc(kSnapPerpendicular, point);
+            }
+            // Each edge of a sector has at most one foot, and none when the perpendicular meets
+            // its line beyond the edge. The foot is on the shape already, so it is offered
+            // without the sweep test.
+            for (int i = 0; i < edgeCount; ++i) {
+                CGePoint foot;
+                if (arc_detail::PerpendicularFoot(edges[i], last, foot))
+                    candidates.Offer(kSnapPerpendicular, foot);
             }
         } else {
             // Without a reference point there is no foot to compute yet, so the snap is deferred
